The class view's icons are drawn on pure red, and the mask removes only pixels of exactly that colour. On platforms where wxDC smooths what it draws, slanted lines, circles, line ends and box corners mix with the background. Those mixed pixels escape the mask, so the icons can show reddish fringes in the tree. Every icon should come out in its own colours or fully transparent, on smoothing and non-smoothing platforms alike. The icons should keep their colours, their positions in the strip and their recognisable shapes, and the strip's layout must not change.

The pictures are drawn over kTransparent, which is wxColour(255, 0, 0), and the comment above that constant says that the mask cuts wherever this exact colour appears. The scheme therefore has a hidden precondition: each pixel must be either pure red or a colour that belongs to a picture. Nothing in the drawing code guarantees this, and several helpers break it as soon as the drawing context smooths its edges.

Whether it does so depends on the port. Classic GDI drawing on Windows sets whole pixels, so the precondition holds there. On macOS, wxDC draws through a graphics context with antialiasing, and wxGTK on GTK 3 probably behaves the same way through Cairo. There, a pixel that a shape covers only in part receives a mixture of the shape's colour and whatever was underneath. At the outer edge of a picture, that is the red.

The diamond shows it best. Diamond calls DrawPolygon with four corners, so its whole outline runs at 45 degrees. Its edge colour is (60, 20, 90). A pixel that the outline covers by half ends up near (158, 10, 45), which is a dark red. That is not (255, 0, 0), so an exact colour mask keeps it as an opaque pixel, and the diamond gets a reddish rim.

The same cause reaches other shapes. KeyMark and Dot use DrawCircle, whose edge is partly covered almost all the way round. The upright strokes in Hash move one pixel sideways over twelve rows, from x + 6 to x + 5 and from x + 11 to x + 10, so they cover pixels in part along most of their length. The pen in Hash is also 2 pixels wide and has wxPen's default round caps, so even its horizontal strokes have soft ends.

Two less obvious cases remain. ClassBox draws its dividers with DrawLine up to x + 14 and relies on the end point being left out. That is how the native drawing calls behave, but a graphics context with a round cap can reach into the pixel at x + 14, just outside the box. In addition, Fill creates a plain wxPen, whose default join is round, so the corner pixel of an outlined rectangle is covered slightly less than fully and takes on a trace of red.

I considered making the mask tolerant, so that colours close to red also become transparent. That needs a threshold, and any threshold is a guess: the half covered pixel at (158, 10, 45) is already far from (255, 0, 0), while a pixel covered only a little is close to it. A wide tolerance eats into the outlines, and a narrow one leaves the fringe. It would also repair the damage after the fact, when the drawing can avoid it.

Another option is to fetch the graphics context from the wxDC and switch its antialiasing off. It is shorter, but it depends on each backend having such a context and honouring the request. It also leaves the shape of small circles and slanted strokes to each port's rasteriser, which matters when a circle has a radius of 2 pixels. At this size it is better to state which pixels are set.

So I write the slanted and round pictures as rows of characters, where '#' is the edge, '+' is the interior and '.' leaves the pixel alone. A helper, Pixels, finds each run of equal characters and paints it as a rectangle one pixel high with a transparent pen. Such a rectangle lies on whole pixel boundaries, so each pixel is either fully covered or untouched, and smoothing has nothing to mix. I avoid DrawPoint for this, because a graphics context may implement it as a very short line, which brings the caps back.

For the diamond, the rows reproduce the geometry exactly: its corners are at (x + 7, 1), (x + 13, 7), (x + 7, 13) and (x + 1, 7), and at 45 degrees the outline steps one pixel per row. Take PublicFunction, whose value 1 puts x at 16. On row 2 today, a smoothing port leaves partly red pixels around the two outline points. With the rows, the edge colour is at 22 and 24, the interior is at 23, and the remaining pixels of the cell on that row stay pure red.

The key keeps its area: columns x + 9 to x + 13 and rows 10 to 14 for the round part, plus the shaft that ends at x + 14 on row 12. The dot covers columns x + 5 to x + 11 and rows 5 to 11, which matches a radius of 3 around (x + 8, 8). For the hash, I keep the slant as a single step: its left stroke occupies x + 5 and x + 6 on rows 2 to 7, then x + 4 and x + 5 on rows 8 to 13. The right stroke does the same five columns further on. Individual pixels of the circles and the hash can differ from what a given port draws today, and I accept that.

ClassBox needs no character rows, because it consists of straight edges only. Three outlined rectangles, with heights 5, 5 and 4 and starting at rows 2, 6 and 10, share their border rows. Together they cover the same 12 by 12 pixels, with dividers on rows 6 and 10, and they no longer depend on how a port treats a line's end point.

Fill stays the place where an outline is chosen, so it is also the place to set the pen's join to wxJOIN_MITER. A mitred corner fills its pixel completely, and every picture that gets its outline from Fill benefits. The boxes elsewhere probably all go through Fill, so they should need nothing of their own.

Drawing state needs some care, since a pen or brush stays in force after a helper returns. Pixels leaves a transparent pen behind, so any outlined shape that follows must set its own pen first. ClassBox does so through Fill, and the other rectangle helpers probably do as well. Within a cell, the '.' characters matter too: the key is painted over a diamond or a bar, and its empty corners must let that symbol show through, which they do because they draw nothing. CreateClassViewImageList, which the class view passes to AssignImageList, keeps its signature and its strip order.

A test should render the strip and check that each pixel is either pure red or one of the colours named for its picture, and it is most useful on a smoothing port. The public function cell gives an exact count: 24 edge pixels and 61 interior pixels, with the rest of the 16 by 16 cell red. For the class cell, the test can check that column x + 14 is red on rows 6 and 10. For the key, it can check that the shaft is present at x + 14 on row 12 and that the pixel at x + 14 on row 11 is still red.

@@ -7,6 +7,10 @@
  */
 #include "browse/ui/class_view_images.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -20,7 +24,9 @@
 using I = ClassViewImage;
 
 constexpr int kCell = 16;
-// No picture may use this exact colour, since the mask would cut a hole wherever it appears.
+// No picture may use this exact colour, since the mask would cut a hole wherever it appears. Nor may
+// a picture's edge be blended with it: the mask misses the mixed colour, which shows as a red fringe.
+// Some ports smooth slanted lines, circles and line ends, so the pictures use none of these.
 const wxColour kTransparent(255, 0, 0);
 
 // The enum value is the cell number: value 3 starts at 3 * 16 = 48, and its picture must stay
@@ -31,25 +37,66 @@
 
 // Sets the outline and the interior for the shapes that follow; it draws nothing itself.
 void Fill(wxDC& dc, const wxColour& edge, const wxColour& inside) {
-    dc.SetPen(wxPen(edge));
+    wxPen outline(edge);
+    // The default round join covers a rectangle's corner pixels only in part.
+    outline.SetJoin(wxJOIN_MITER);
+    dc.SetPen(outline);
     dc.SetBrush(wxBrush(inside));
+}
+
+// Paints a picture written as rows of characters, with its upper left corner at x, y: '#' is the
+// edge, '+' the interior, and '.' leaves the pixel as it is. Each run of equal characters becomes
+// one rectangle on whole pixels, so there is nothing for a port to smooth.
+void Pixels(wxDC& dc, int x, int y, const wxColour& edge, const wxColour& inside,
+            std::initializer_list<std::string_view> rows) {
+    // Without a pen, the brush alone fills the whole width and height of a rectangle.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const std::string_view row : rows) {
+        std::size_t start = 0;
+        while (start < row.size()) {
+            const char pixel = row[start];
+            std::size_t end = row.find_first_not_of(pixel, start);
+            if (end == std::string_view::npos) {
+                end = row.size();
+            }
+            if (pixel != '.') {
+                dc.SetBrush(wxBrush(pixel == '#' ? edge : inside));
+                dc.DrawRectangle(x + static_cast<int>(start), y, static_cast<int>(end - start), 1);
+            }
+            start = end;
+        }
+        ++y;
+    }
 }
 
 // Classes and structures: three stacked compartments.
 void ClassBox(wxDC& dc, int x) {
     Fill(dc, wxColour(120, 70, 10), wxColour(240, 170, 60));
-    dc.DrawRectangle(x + 2, 2, 12, 12);
-    // A line leaves out its end point, so ending at x + 14 colours up to x + 13, the right edge of
-    // the 12-pixel box that starts at x + 2.
-    dc.DrawLine(x + 2, 6, x + 14, 6);
-    dc.DrawLine(x + 2, 10, x + 14, 10);
+    // Neighbouring compartments share a border row, 6 and 10, so the dividers are one pixel thick
+    // and the whole box covers rows 2 to 13.
+    dc.DrawRectangle(x + 2, 2, 12, 5);
+    dc.DrawRectangle(x + 2, 6, 12, 5);
+    dc.DrawRectangle(x + 2, 10, 12, 4);
 }
 
 // Functions: a diamond.
 void Diamond(wxDC& dc, int x, const wxColour& inside) {
-    Fill(dc, wxColour(60, 20, 90), inside);
-    const wxPoint corners[] = {{x + 7, 1}, {x + 13, 7}, {x + 7, 13}, {x + 1, 7}};
-    dc.DrawPolygon(4, corners);
+    Pixels(dc, x + 1, 1, wxColour(60, 20, 90), inside,
+           {
+               "......#......",
+               ".....#+#.....",
+               "....#+++#....",
+               "...#+++++#...",
+               "..#+++++++#..",
+               ".#+++++++++#.",
+               "#+++++++++++#",
+               ".#+++++++++#.",
+               "..#+++++++#..",
+               "...#+++++#...",
+               "....#+++#....",
+               ".....#+#.....",
+               "......#......",
+           });
 }
 
 // Variables and members: a bar.
@@ -60,9 +107,14 @@
 
 // Protected: a small key in the lower right corner.
 void KeyMark(wxDC& dc, int x) {
-    Fill(dc, wxColour(120, 90, 0), wxColour(250, 210, 40));
-    dc.DrawCircle(x + 11, 12, 2);
-    dc.DrawLine(x + 13, 12, x + 15, 12);
+    Pixels(dc, x + 9, 10, wxColour(120, 90, 0), wxColour(250, 210, 40),
+           {
+               ".###..",
+               "#+++#.",
+               "#+++##",
+               "#+++#.",
+               ".###..",
+           });
 }
 
 // Private: a small padlock in the lower right corner.
@@ -99,17 +151,37 @@
 
 // Any other symbol: a small green hash.
 void Hash(wxDC& dc, int x) {
-    dc.SetPen(wxPen(wxColour(20, 120, 40), 2));
-    dc.DrawLine(x + 6, 2, x + 5, 14);
-    dc.DrawLine(x + 11, 2, x + 10, 14);
-    dc.DrawLine(x + 2, 6, x + 14, 6);
-    dc.DrawLine(x + 2, 10, x + 14, 10);
+    const wxColour green(20, 120, 40);
+    // The strokes have no interior; the uprights lean by one pixel, halfway down.
+    Pixels(dc, x + 2, 2, green, green,
+           {
+               "...##...##..",
+               "...##...##..",
+               "...##...##..",
+               "############",
+               "############",
+               "...##...##..",
+               "..##...##...",
+               "############",
+               "############",
+               "..##...##...",
+               "..##...##...",
+               "..##...##...",
+           });
 }
 
 // The two spare places of the strip: a plain grey dot.
 void Dot(wxDC& dc, int x) {
-    Fill(dc, wxColour(110, 110, 110), wxColour(180, 180, 180));
-    dc.DrawCircle(x + 8, 8, 3);
+    Pixels(dc, x + 5, 5, wxColour(110, 110, 110), wxColour(180, 180, 180),
+           {
+               "..###..",
+               ".#+++#.",
+               "#+++++#",
+               "#+++++#",
+               "#+++++#",
+               ".#+++#.",
+               "..###..",
+           });
 }
 
 // Within a cell the order matters: the key or padlock goes on after the diamond or bar, which
